The pool layout tests use only one shape, with two series and two cross sections. Code that confuses these two counts therefore still passes. The walk over all settings proves that each cell comes up once, but not that it comes up at the right place, so a wrong order goes unnoticed when series are the file's rows. Please have that walk also cover shapes whose counts differ and check the place of every cell. Also pin the written texts by series, the names line when grouped by cross section, and reads under both groupings. Existing checks must stay.

The weakness starts in `layoutOf`, which ends in `poolLayoutOf(info, 2, 2, 3)`. The second and third arguments are the series count and the cross section count, and both are 2. Any arithmetic in the layout that divides by one where it should divide by the other gives the same result, so no test built on this helper can tell the two apart.

A concrete row shows it. Grouped by period, file row 3 should be position 3 / 2 = 1 and cross section 3 % 2 = 1, which is UK. If the code divided by the series count by mistake, the present shape would still give 1 and 1. With three series, two cross sections and four observations the correct answer is unchanged, but the mistaken one becomes 3 / 3 = 1 and 3 % 3 = 0, which is US. The new shape makes the error visible.

The second weakness is in the walk over the sixteen combinations. It collects the cells in a set, counts the kinds and compares the totals with fixed numbers such as 12 values. Those checks say that the visited cells are the right collection, but they do not say in which order the cells arrive. For a writer the order matters as much as the collection, because index `k` decides what lands next in the file.

Take choice 0, which means not by observation, no names line, no identifier columns, grouped by period. In the 2 x 2 x 3 shape each series fills a line of six cells, so `k` = 1 should be series 0, position 0, cross section 1. If the layout ignored the orientation, `k` = 1 would be series 1 of cross section 0 instead. The set would still hold twelve distinct cells and every total would still match, so today's walk accepts the wrong order. Under the new check, `cell.series` is 1 where `k / rows` gives 0, and the test fails.

So I want the walk to compute the expected place from `k` alone. By observation, the row is `k / columns` and the column is `k % columns`. By series, the row is `k % rows` and the column is `k / rows`. Subtracting the names line and the identifier columns then gives a row that is -1 on the names line and a column that is -2 or -1 in the identifier columns. From the row I derive the position and the cross section according to the grouping.

This repeats a little of the arithmetic that the layout itself must do, and I accept that. The alternative is to compare the cell with `poolFileRow` and `poolReadCell` only, but those belong to the code under test, and two functions that share one mistake would agree with each other. An expectation derived from the index and the counts is independent. I still compare `poolFileRow` with the expected row for files by observation, since there the meaning of the file row is unambiguous.

I deliberately leave one thing out. For a file by series, the layout's header does not settle whether `poolReadCell` and `poolFileRow` expect the row and column before or after the orientation is applied. I could guess, but a test that fixes a guess is worse than none. The new checks for that orientation therefore rest on the cells and on the written texts, not on file addresses.

On the structure, I prefer a small `PoolShape` with the three counts, handed to `layoutOf` as a last parameter that defaults to the present shape. Calls that pass only the four settings keep the 2 x 2 x 3 layout, so the expectations written for it remain valid. Changing the one shape for everyone would be shorter, but it would mean rewriting every expected text and would lose the cases that exist now.

The body of the walk becomes a helper that takes a shape, and the test named `AWriteVisitsEveryCellOnce` calls it for four shapes. The totals are then expressed through the shape: values are series times data rows, names are the column count, and identifiers and dates are one per data row. For the present shape these give 12, 4 or 2, and 6, exactly the numbers that are there now. A trace with the three counts tells a failing shape from the others, because `choice` alone no longer identifies the case.

Besides the present shape and the 3 x 2 x 4 one, I include 2 x 3 x 1 and 1 x 4 x 2. A single observation makes the two groupings coincide, which is a boundary worth walking, and a single series makes the columns as narrow as possible. None of these shapes has a zero count, so the divisions in the expectation are safe.

The written texts deserve literal expectations too, because the walk never calls the writer. With 3 x 2 x 4 by series, grouped by period and with both headers, a line has nine cells. The first line is OBS and then each date twice, the second is ID and then US and UK alternating, and the last is Z? followed by 20, 120, 21, 121 and so on to 123. Grouped by cross section without headers, a line has eight cells, so cells 8 to 15 are the Y? series: 10 to 13 for US, then 110 to 113 for UK.

`StandInPool` needs a third series word for this, and its remark that there are 12 values has to go, since the larger shape has 24. The helper that gathers these texts strips the address in front of the equals sign, which is safe because no text the pool supplies contains one. For the grouping by cross section I also pin the names line, where ID has to come before OBS because the identifier column comes first.

Reads get a test with both groupings over the same shape. Row 3, column 2 is position 3 of US when grouped by cross section, and position 1 of UK when grouped by period. Row 7, column 2 is the last data cell in both, while row 8 and column 3 are outside. Column 2 being valid is itself useful: a bound taken from the two cross sections instead of the three series would reject it. Apart from an empty layout, the test of reads past the observations builds only a layout grouped by period, so this complements it.

What remains to be confirmed is that the layout really walks a file by series one series at a time, with the name first. The header describes the walk as row by row of the file and the series as the rows in that orientation, so this is very probably what the code does. If one of the new checks fails, the place to look is the layout's arithmetic, not the expected values.

@@ -1,6 +1,6 @@
-// pool_layout_test.cpp: the pool layout over a stand-in pool of 2 cross sections x 3
-// observations: every cell once in every grouping, orientation and header choice; the names
-// line; reads mapped back to the cells written.
+// pool_layout_test.cpp: the pool layout over a stand-in pool in several shapes: every cell once
+// and at its place in every grouping, orientation and header choice; the names line; the texts
+// of a write in file order; reads mapped back to the cells written.
 #include "foreign/transfer/pool_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,14 @@
 namespace zolvin {
 namespace {
 
-// Two series X? and Y? over the cross sections US and UK, value = 100 x cross section + 10 x
-// series + position.
+// Up to three series X?, Y? and Z? over the cross sections US and UK, value = 100 x cross
+// section + 10 x series + position.
 class StandInPool final : public PoolTransferTarget {
 public:
-    vstring seriesWord(std::int64_t series) const override { return series == 0 ? "X?" : "Y?"; }
+    vstring seriesWord(std::int64_t series) const override
+    {
+        return series == 0 ? "X?" : series == 1 ? "Y?" : "Z?";
+    }
     vstring identifier(std::int64_t crossSection) const override
     {
         return crossSection == 0 ? "US" : "UK";
@@ -25,7 +28,7 @@
     double value(std::int64_t crossSection, std::int64_t series,
                  std::int64_t position) const override
     {
-        // Hundreds, tens and units hold the cross section, the series and the position, so the 12
+        // Hundreds, tens and units hold the cross section, the series and the position, so the
         // values all differ: cross section 1, series 0, position 1 gives 101, and a mixed-up index
         // shows in the text.
         return 100.0 * crossSection + 10.0 * series + position;
@@ -66,7 +69,19 @@
     }
 };
 
-PoolLayout layoutOf(bool byObservation, bool names, bool identifiers, bool byCross)
+// The counts of a pool's transfer.
+struct PoolShape {
+    std::int64_t series;
+    std::int64_t crossSections;
+    std::int64_t observations;
+};
+
+constexpr PoolShape smallShape{2, 2, 3};
+// Three different counts, so that one taken for another shows.
+constexpr PoolShape wideShape{3, 2, 4};
+
+PoolLayout layoutOf(bool byObservation, bool names, bool identifiers, bool byCross,
+                    const PoolShape &shape = smallShape)
 {
     FileInfo info;
     info.isWrite = true;
@@ -74,10 +89,25 @@
     info.namesOffset = names ? 1 : 0;
     info.writeIdentifiers = identifiers;
     info.groupByCrossSection = byCross;
-    return poolLayoutOf(info, 2, 2, 3);
-}
-
-TEST(PoolLayout, AWriteVisitsEveryCellOnce)
+    return poolLayoutOf(info, shape.series, shape.crossSections, shape.observations);
+}
+
+// The texts of the cells first to last - 1 of a write, in the order written, without addresses.
+std::vector<std::string> writtenTexts(const PoolLayout &layout, std::int64_t first,
+                                      std::int64_t last)
+{
+    const StandInPool pool;
+    RecordingFile file;
+    for (std::int64_t k = first; k < last; ++k)
+        writePoolCell(pool, layout, k, file);
+    std::vector<std::string> texts;
+    for (const std::string &cell : file.cells)
+        texts.push_back(cell.substr(cell.find('=') + 1));
+    return texts;
+}
+
+// Walks a write of the shape under every combination of settings: each cell once, at its place.
+void expectEveryCellOnceInPlace(const PoolShape &shape)
 {
     // The four bits of choice switch the four settings, so 0 to 15 runs through all combinations;
     // 5, for example, is by observation with identifier columns, no names line, grouped by period.
@@ -86,10 +116,16 @@
         const bool names = choice & 2;
         const bool identifiers = choice & 4;
         const bool byCross = choice & 8;
-        const PoolLayout layout = layoutOf(byObservation, names, identifiers, byCross);
+        const PoolLayout layout = layoutOf(byObservation, names, identifiers, byCross, shape);
         const std::int64_t count = poolWriteCellCount(layout);
-        // Identifiers add two columns and names add one line: choice 6 expects 4 x 7 = 28 cells.
-        EXPECT_EQ(count, (identifiers ? 4 : 2) * (6 + (names ? 1 : 0))) << choice;
+        // Identifiers add two columns and names add one line: in the small shape choice 6 expects
+        // 4 x 7 = 28 cells.
+        const std::int64_t headColumns = identifiers ? 2 : 0;
+        const std::int64_t headLines = names ? 1 : 0;
+        const std::int64_t dataRows = shape.crossSections * shape.observations;
+        const std::int64_t columns = shape.series + headColumns;
+        const std::int64_t rows = dataRows + headLines;
+        EXPECT_EQ(count, columns * rows) << choice;
         std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> seen;
         int values = 0;
         int nameCells = 0;
@@ -99,6 +135,24 @@
             const PoolCell cell = poolCellForIndex(layout, k);
             const PoolCellKind kind = poolCellKind(layout, cell);
             ASSERT_NE(kind, PoolCellKind::none) << choice << " cell " << k;
+            // By observation a line of the file runs through the columns, by series through the
+            // rows of one series; either way k alone fixes the place. Row -1 is the names line.
+            const std::int64_t row = (byObservation ? k / columns : k % rows) - headLines;
+            const std::int64_t column = (byObservation ? k % columns : k / rows) - headColumns;
+            EXPECT_EQ(cell.series, column) << choice << " cell " << k;
+            if (row < 0) {
+                EXPECT_EQ(cell.position, -1) << choice << " cell " << k;
+            } else {
+                EXPECT_EQ(cell.position,
+                          byCross ? row % shape.observations : row / shape.crossSections)
+                    << choice << " cell " << k;
+                EXPECT_EQ(cell.crossSection,
+                          byCross ? row / shape.observations : row % shape.crossSections)
+                    << choice << " cell " << k;
+            }
+            if (byObservation) {
+                EXPECT_EQ(poolFileRow(layout, cell), row) << choice << " cell " << k;
+            }
             // On the names line the cross section has no meaning, so the key puts 0 there; a names
             // cell visited twice is then caught even if the two visits differ in cross section.
             const auto key = std::make_tuple(cell.position, cell.series,
@@ -118,12 +172,23 @@
                           std::tie(cell.position, cell.series, cell.crossSection));
             }
         }
-        EXPECT_EQ(values, 12) << choice;
+        EXPECT_EQ(values, shape.series * dataRows) << choice;
         // With identifier columns the names line also heads those two, giving 4 names instead of
-        // 2.
-        EXPECT_EQ(nameCells, names ? (identifiers ? 4 : 2) : 0) << choice;
-        EXPECT_EQ(identifierCells, identifiers ? 6 : 0) << choice;
-        EXPECT_EQ(dateCells, identifiers ? 6 : 0) << choice;
+        // 2 in the small shape.
+        EXPECT_EQ(nameCells, names ? columns : 0) << choice;
+        EXPECT_EQ(identifierCells, identifiers ? dataRows : 0) << choice;
+        EXPECT_EQ(dateCells, identifiers ? dataRows : 0) << choice;
+    }
+}
+
+TEST(PoolLayout, AWriteVisitsEveryCellOnce)
+{
+    // The small shape has as many series as cross sections; the others tell the counts apart.
+    const PoolShape shapes[] = {smallShape, wideShape, {2, 3, 1}, {1, 4, 2}};
+    for (const PoolShape &shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.series) + " x " + std::to_string(shape.crossSections) +
+                     " x " + std::to_string(shape.observations));
+        expectEveryCellOnceInPlace(shape);
     }
 }
 
@@ -153,6 +218,53 @@
             writePoolCell(pool, layout, k, file);
         const std::vector<std::string> expected = {"4:-2=UK", "4:-1=d1991", "4:0=101", "4:1=111"};
         EXPECT_EQ(file.cells, expected);
+        // The names follow their columns, so ID comes before OBS here.
+        const std::vector<std::string> namesLine = {"ID", "OBS", "X?", "Y?"};
+        EXPECT_EQ(writtenTexts(layout, 0, 4), namesLine);
+    }
+}
+
+TEST(PoolLayout, WritesOneSeriesAfterAnotherWhenNotByObservation)
+{
+    // By period with both headers: each line is a name and 2 x 4 cells, nine in all.
+    {
+        const PoolLayout layout = layoutOf(false, true, true, false, wideShape);
+        const std::vector<std::string> dates = {"OBS",   "d1990", "d1990", "d1991", "d1991",
+                                                "d1992", "d1992", "d1993", "d1993"};
+        const std::vector<std::string> identifiers = {"ID", "US", "UK", "US", "UK",
+                                                      "US", "UK", "US", "UK"};
+        const std::vector<std::string> lastSeries = {"Z?",  "20", "120", "21", "121",
+                                                     "22", "122", "23", "123"};
+        EXPECT_EQ(writtenTexts(layout, 0, 9), dates);
+        EXPECT_EQ(writtenTexts(layout, 9, 18), identifiers);
+        EXPECT_EQ(writtenTexts(layout, 36, 45), lastSeries);
+    }
+    // By cross section without headers: eight values to a series, those of US first.
+    {
+        const PoolLayout layout = layoutOf(false, false, false, true, wideShape);
+        const std::vector<std::string> secondSeries = {"10",  "11",  "12",  "13",
+                                                       "110", "111", "112", "113"};
+        EXPECT_EQ(writtenTexts(layout, 8, 16), secondSeries);
+    }
+}
+
+TEST(PoolLayout, AReadFollowsTheGrouping)
+{
+    const PoolLayout byCross = layoutOf(true, false, false, true, wideShape);
+    const PoolLayout byPeriod = layoutOf(true, false, false, false, wideShape);
+    // Row 3 is the last observation of US by cross section (3 / 4 = 0, 3 % 4 = 3) and the second
+    // of UK by period (3 / 2 = 1, 3 % 2 = 1).
+    const PoolCell us = poolReadCell(byCross, 3, 2);
+    EXPECT_EQ(std::tie(us.position, us.series, us.crossSection),
+              std::make_tuple(std::int64_t{3}, std::int64_t{2}, std::int64_t{0}));
+    const PoolCell uk = poolReadCell(byPeriod, 3, 2);
+    EXPECT_EQ(std::tie(uk.position, uk.series, uk.crossSection),
+              std::make_tuple(std::int64_t{1}, std::int64_t{2}, std::int64_t{1}));
+    // Row 7 and column 2 are the last in either grouping.
+    for (const PoolLayout &layout : {byCross, byPeriod}) {
+        EXPECT_TRUE(poolIsDataCell(layout, poolReadCell(layout, 7, 2)));
+        EXPECT_FALSE(poolIsDataCell(layout, poolReadCell(layout, 8, 2)));
+        EXPECT_FALSE(poolIsDataCell(layout, poolReadCell(layout, 7, 3)));
     }
 }
 
